The quiet-output tests leave holes around the social diagnostic line. Its absence is checked for some logging flags, but not for a run without any, so it could leak into the default error output unnoticed. The three-level autoplay test also does not look for diagnostic lines on standard output. In the flag comparison, one run that exits badly hides the results of the flags after it. Nothing checks that `--verbose` and `--log` work together. Please cover these cases, and make a failure say which output was wrong and show the start of it.

The tests recognise two kinds of diagnostic line: the ball probe's bare number and the social stand-in's `social: SetAdvertiserTracking(true)`. They do not treat the two alike. The three-level autoplay test ends with `EXPECT_FALSE(HasProbeLine(r.err))` and asks nothing about the social line. The log file test looks for both lines in the file, but on the error output it again rules out only the probe. So the default console, which matters most to a player, is guarded against one kind of chatter and not the other.

Two inputs make this concrete. Suppose a run without logging flags writes `social: SetAdvertiserTracking(true)` to its error output and no bare number. Under the present checks `HasProbeLine(r.err)` is false, so the diagnostic check at the end of the autoplay test passes, and so does the console check in the log file test. Once both kinds are compared with an expected value, the social comparison sees true against false and both tests fail. If the error output holds the line `4.05` instead, `HasProbeLine` is probably true, so the present checks already catch it, and they must go on doing so.

The flag comparison has a different weakness. Its loop uses `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the whole test body. If the `--log-channels balls` run exits with 1, the `--log-channels social` and `--log-level warning` runs never start, and the report is silent about them. These cases do not depend on each other, since each gets its own data folder. I therefore want an `EXPECT_EQ` followed by `continue` when the exit code is not 0. The bad exit still fails the test, the output of that broken run is not judged, and the later cases are still tried.

The table also needs a row with no flag, expecting neither kind of line. It is the baseline for the other rows: that a switch brings a line back only means something if the line is missing without the switch. The existing rows support the expectation. With `--log-channels balls` the social line is expected to be absent, and with `--log-channels social` the probe line is, so each kind is already quiet unless something asks for it. An empty string in `flags` is harmless, because the command then just begins with a space and the arguments are shell words.

The pair of checks would now appear in several places, so I put it into one function, `ExpectDiagnosticLines`, which takes the text, the two expected flags and a name for the text. The social line's wording then stands in one place instead of two. The alternative is to add the missing social check by hand wherever it is absent. That is shorter today, but it repeats the arrangement that let the two kinds drift apart. With both flags as required parameters, a test cannot check one kind and forget the other.

A shared function has a cost: a failure inside it reports the function's own line number, not the test's. I make up for that with `SCOPED_TRACE`, which attaches the name of the text and its first 2000 characters to both checks. The loop passes its flags as the name, so the case can still be identified. The cut matters because a verbose run can print a great deal. The autoplay test currently prints the whole of `r.err` on a failed probe check, and the start of it should be enough there. In the loop the excerpt is a gain, because a mismatch there prints only the flags now.

I considered turning the table into a parameterised GoogleTest suite, which would also isolate the cases and give each its own name. It would need a separate suite and would change the test names, and a build script or filter may select those by name; that would have to be checked first. The `continue` gives the independence I need without touching any existing name.

The autoplay test should also look at standard output. Its diagnostic check reads only `r.err`, so a line that moved to `r.out` would not be recognised as a diagnostic line. I call the shared function once per stream instead of joining the two strings. If standard output ended without a newline, joining would glue its last line to the first line of the error output, and a whole-line match could miss either one.

The last gap is the combination of `--verbose` and `--log`. One test shows that the verbose switch fills the console, and another shows that the file receives both lines in a default run, but no test asks for both at once. A program that sent its lines to the file instead of the console would pass both of those tests. A new test makes one such run and expects both kinds of line in the error output and in the file. I leave out the file's contents under `--log-level warning`, because the existing checks do not settle whether an explicit level applies to the file too.

Nothing that is checked now gets weaker. The autoplay and log file tests keep their probe checks through the shared function, and each existing row of the table keeps its expected values. The comments above the table and in the log file test have to follow the wider checks. The price is two more short runs of the program, one for the row without flags and one for the combined test. Both play a single level with `--no-render`, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 
@@ -25,6 +26,15 @@
     return false;
 }
 
+// Checks both kinds of diagnostic line in `text` against what is expected: `balls` is the ball probe's
+// reach, `social` one of the social stand-in's calls. `where` names the text when a check fails.
+void ExpectDiagnosticLines(const std::string& text, bool balls, bool social, const std::string& where) {
+    // Only the start of the text is shown, since a verbose run prints a great deal.
+    SCOPED_TRACE(where + ":\n" + text.substr(0, 2000));
+    EXPECT_EQ(HasProbeLine(text), balls);
+    EXPECT_EQ(HasLine(text, "social: SetAdvertiserTracking(true)"), social);
+}
+
 // The tests below play the real game, so they skip themselves when its scene is absent.
 bool HaveGameScene() {
     return std::filesystem::exists(std::string(CROWDBURST_SOURCE_ASSETS) + "/scenes/game.json");
@@ -43,7 +53,9 @@
     EXPECT_NE(r.err.find("crowdburst 0.1: data folder " + dir.File("data") + ", renderer "),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(HasProbeLine(r.err)) << r.err;
+    // The streams are checked one by one, so a diagnostic line can't hide by moving to the other.
+    ExpectDiagnosticLines(r.out, false, false, "standard output");
+    ExpectDiagnosticLines(r.err, false, false, "error output");
 }
 
 TEST(QuietOutput, VerboseAndChannelsBringBackTheDiagnosticLines) {
@@ -53,10 +65,11 @@
         bool balls;   // the ball probe's reach
         bool social;  // the social stand-in's calls
     };
-    // The two general switches bring back both kinds of line, a named channel brings back its own
-    // and not the other, and the warning level brings back neither.
+    // A run without a flag prints neither kind of line. The two general switches bring back both, a
+    // named channel brings back its own and not the other, and the warning level brings back
+    // neither.
     for (const Case& c :
-         {Case{"--verbose", true, true}, Case{"--log-level debug", true, true},
+         {Case{"", false, false}, Case{"--verbose", true, true}, Case{"--log-level debug", true, true},
           Case{"--log-channels balls", true, false}, Case{"--log-channels social", false, true},
           Case{"--log-level warning", false, false}}) {
         // Each case gets a new data folder, so no run starts from the progress saved by the one
@@ -64,11 +77,13 @@
         testing_support::TempDir dir;
         const auto r = RunCrowdburst(
             std::string(c.flags) + " --no-render --autoplay --levels 1 --data-dir " + dir.File("data"), dir);
-        ASSERT_EQ(r.exitCode, 0) << c.flags << "\n" << r.err.substr(0, 2000);
+        // A failed run is reported without ending the test, so the cases after it still get their
+        // turn; its own output is not worth judging.
+        EXPECT_EQ(r.exitCode, 0) << c.flags << "\n" << r.err.substr(0, 2000);
+        if (r.exitCode != 0) continue;
         // Comparing with the expected flag checks both directions: a missing line fails, and so
         // does one that should have stayed quiet.
-        EXPECT_EQ(HasProbeLine(r.err), c.balls) << c.flags;
-        EXPECT_EQ(HasLine(r.err, "social: SetAdvertiserTracking(true)"), c.social) << c.flags;
+        ExpectDiagnosticLines(r.err, c.balls, c.social, std::string("error output with flags: ") + c.flags);
     }
 }
 
@@ -79,12 +94,22 @@
         "--no-render --autoplay --levels 1 --data-dir " + dir.File("data") + " --log " + dir.File("log.txt"),
         dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-    // The same run is judged twice: the probe's lines are absent from the error output but present
-    // in the file, so the default filter on the console must not apply to the log file.
-    EXPECT_FALSE(HasProbeLine(r.err));
-    const std::string file = testing_support::ReadFile(dir.File("log.txt"));
-    EXPECT_TRUE(HasProbeLine(file));
-    EXPECT_TRUE(HasLine(file, "social: SetAdvertiserTracking(true)"));
+    // The same run is judged twice: the diagnostic lines are absent from the error output but
+    // present in the file, so the default filter on the console must not apply to the log file.
+    ExpectDiagnosticLines(r.err, false, false, "error output");
+    ExpectDiagnosticLines(testing_support::ReadFile(dir.File("log.txt")), true, true, "log file");
+}
+
+TEST(QuietOutput, VerboseFillsTheConsoleAndTheLogFile) {
+    if (!HaveGameScene()) GTEST_SKIP() << "no game scene in the assets yet";
+    testing_support::TempDir dir;
+    const auto r = RunCrowdburst("--verbose --no-render --autoplay --levels 1 --data-dir " +
+                                     dir.File("data") + " --log " + dir.File("log.txt"),
+                                 dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    // The log file is written as well as the console, not instead of it.
+    ExpectDiagnosticLines(r.err, true, true, "error output");
+    ExpectDiagnosticLines(testing_support::ReadFile(dir.File("log.txt")), true, true, "log file");
 }
 
 }  // namespace
